The LV2 editor tests check ui:scaleFactor at one value, 2. That factor doubles everything, so a fractional factor dropped or rounded on the way to the window would go unnoticed. Please cover a host that passes 1.5 as well: the window should be 960 by 600, and the controls should answer at the matching coordinates. At both factors, also check that a port event redraws the cutoff knob at its scaled place, that the filter LFO's shape switch reaches several positions, and that typed values reach the Output Mix of both panels. The existing checks at 2 must stay.

The scale test sets `scaleFactor = 2.0f`, opens the editor, expects 1280 by 800, and then drives a knob, a switch and a value box at points that pass through `doubled`. That helper multiplies both coordinates by 2, so the test body cannot be reused for any other factor.

Factor 2 is the easy case. Every product is a whole number, so no rounding rule is exercised. If the factor were cut down to an integer somewhere between the host's option and the window, 2 would still arrive as 2, while 1.5 would arrive as 1 and the window would stay at 640 by 400. The present checks cannot tell those two programs apart.

The toolkit clearly intends 1.5 to work. Its `Scale` class keeps the factor in halves so that 1.5 is exact, and `pixels` rounds a view coordinate down to the window pixel where it starts. I expect the UI to turn a ui:scaleFactor of 1.5 into three halves. That is an inference from the class, and the new test is what pins it down.

I will put the shared steps into one fixture member, `expectSizeAndControlsAt`, which takes a `Scale` and the expected width and height, and call it from one test per factor. The alternative is a second copy of the test body with its own helper next to `doubled`, but the two copies would drift apart. A parameterised suite would also do the job, but it would rename the existing test, and two short `TEST_F` bodies read like the rest of these tests.

The width and height are passed as plain numbers on purpose. Computing them with `scale.pixels(640)` would test the toolkit's arithmetic against itself. With 1280 by 800 and 960 by 600 written in the tests, a wrong rule in `Scale` still fails the size check.

For the pointer positions I do use `Scale::pixels`, through a small `inPixels` helper for points and rectangles. The layout is given at scale 1, and the pointer has to land on the pixel where a given view coordinate starts. Writing a second rounding rule in the test would only invite disagreement about half pixels. At four halves `pixels` gives exactly twice the coordinate, so the points for factor 2 are computed as they are now.

The cutoff knob makes a good worked example. Its control rectangle runs from 137 to 182 in both directions, so `centreOf` gives (159, 159). `doubled` turns that into (318, 318), and so does `inPixels` at factor 2. At 1.5 the same point becomes (238, 238), because 238.5 is rounded down.

The drag step has to follow the scale too. Today it is the literal 8, which is 4 view coordinates at factor 2. `scale.pixels(4)` keeps it at 8 there and gives 6 at 1.5. Ten steps of 6 move the pointer from 238 to 298 horizontally, and `Scale::unscaled` maps these pixels back to 159 and 199. The knob therefore sees 40 view coordinates of travel at either factor.

Pointer input alone does not show that the drawing is scaled. The test already sends 4000 to port 2 before the drag, so I will capture the knob's scaled rectangle before and after that event and expect the two captures to differ. At 1.5 that rectangle starts at pixel 205, beyond the right and bottom edges of the unscaled knob at 182, so a knob redrawn at its old place would leave the captured area unchanged. I raise the idle time after the event from 50 to 100 ms, to leave room for the repaint. I do not ask for identical pixels after moving the knob back, because that would be a claim about resampling and not about position.

The switch is where a half pixel can matter. A position is 9 view pixels high, which is 13.5 window pixels at 1.5, so the positions take 14 and 13 pixels in turn. The present test clicks only 30 below the top, for position 3. I will click 3 pixels into positions 3, 0, 4 and 1, so position 3 keeps its offset of 30. Each position differs from the one before it, and the switch's initial value of 0.5 is position 2, so each click has a change to write.

To take one click as an example, position 1 lies 12 below the switch's top of 223, at view coordinate 235. At 1.5 that is pixel 352, which maps back to 235, and the port should receive 1. At factor 2 the pixel is 470 and the expected value is the same. Clearing `writes` before each click keeps an earlier value from satisfying a later check.

The typed value is checked today only in the box of the origin's mix, near the window's left edge, where an error proportional to the coordinate is at its smallest. I will run the same typing on the delay's Output Mix as well, whose box centre moves from x 395 to x 592 at 1.5. Both parameters have a full scale of 200 percent, so typing 150 should write exactly one 150 to port 0 and then one to port 10.

Since the switch loop and the box loop both press and release at a point, I will give the fixture a `click` helper built from `moveTo` and `button`. `inPixels` accepts both a point and a rectangle, and a bare braced pair would fit either type, so the switch's point has to be spelled as `Point{...}` to keep the call unambiguous. The member is declared in the fixture and defined after it, because it relies on `centreOf`, which comes after the class.

The checks at factor 2 all remain: the requested size, the actual window size, the drag on port 2 as one edit, position 3 of the switch, and 150 on port 0. The test also keeps its name, so anything that selects it by name still finds it. Factors between the halves, such as 1.25, are left out, because how the UI should round them is a separate decision that I would not want a test to settle by accident.

@@ -245,6 +245,11 @@
         XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
         XSync(d, False);
     }
+    void click(Point p) {
+        moveTo(x, p);
+        button(x, true);
+        button(x, false);
+    }
     // Drags from `centre` up and to the right in ten steps of `step` pixels; the drag runs inside
     // the button press that the idle delivers, so another connection moves the pointer and lets go.
     void dragUpRightFrom(Point centre, int step) {
@@ -280,6 +285,10 @@
         EXPECT_FALSE(touches[1].grabbed);
     }
 
+    // Opens the editor with `scale` as ui:scaleFactor and tries its window and controls; defined
+    // beside the tests that call it.
+    void expectSizeAndControlsAt(Scale scale, int width, int height);
+
     Display* x = nullptr;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -302,6 +311,12 @@
 };
 
 Point centreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A point or a rectangle of the layout, in the pixels of a window drawn at `scale`.
+Point inPixels(Point p, Scale scale) { return {scale.pixels(p.x), scale.pixels(p.y)}; }
+Rect inPixels(const Rect& r, Scale scale) {
+    return {scale.pixels(r.left), scale.pixels(r.top), scale.pixels(r.right), scale.pixels(r.bottom)};
+}
 
 TEST_F(Lv2UiTest, EmbedsItsWindowInTheParentAndAsksFor640By400) {
     open();
@@ -373,49 +388,62 @@
     expectOneEdit(2);
 }
 
-// ui:scaleFactor 2: the UI asks for and opens a window twice the size, and its controls answer
-// at doubled coordinates: a knob drag, a switch click and a typed value.
-Point doubled(Point p) { return {2 * p.x, 2 * p.y}; }
-
-TEST_F(Lv2UiTest, AtScaleFactorTwoItIs1280By800AndItsControlsAnswerAtDoubledCoordinates) {
-    scaleFactor = 2.0f;
-    open();
-    EXPECT_EQ(size, std::make_pair(1280, 800));
+// With ui:scaleFactor the UI asks for and opens a window of the scaled size, and its controls
+// are drawn and answer at scaled coordinates: a port event, a knob drag, switch clicks and
+// typed values.
+void Lv2UiTest::expectSizeAndControlsAt(Scale scale, int width, int height) {
+    scaleFactor = static_cast<float>(scale.factor());
+    open();
+    EXPECT_EQ(size, std::make_pair(width, height));
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x, reinterpret_cast<::Window>(widget), &attributes));
-    EXPECT_EQ(attributes.width, 1280);
-    EXPECT_EQ(attributes.height, 800);
-
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+
+    const Rect cutoff = editorlayout::controlRect(editorlayout::kCells[2]);
+    const std::vector<unsigned long> before = capture(x, parent, inPixels(cutoff, scale));
     portEvent(2, 4000.0f);
-    idleFor(50ms);
-    dragUpRightFrom(doubled(centreOf(editorlayout::controlRect(editorlayout::kCells[2]))), 8);
+    idleFor(100ms);
+    EXPECT_NE(capture(x, parent, inPixels(cutoff, scale)), before);  // the knob turned there
+    dragUpRightFrom(inPixels(centreOf(cutoff), scale), scale.pixels(4));
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().port, 2u);
     EXPECT_NE(writes.back().value, 4000.0f);
     expectOneEdit(2);
 
     // The filter LFO's shape switch, 9 pixels a position at scale 1: 30 below its top is
-    // position 3 of 0 to 4.
-    writes.clear();
+    // position 3 of 0 to 4. It starts at 2, and each click goes to another position.
     const Rect shapeSwitch = editorlayout::controlRect(editorlayout::kCells[4]);
-    moveTo(x, doubled({shapeSwitch.left + 22, shapeSwitch.top + 30}));
-    button(x, true);
-    button(x, false);
-    idleFor(200ms);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().port, 4u);
-    EXPECT_EQ(writes.back().value, 3.0f);
-
-    writes.clear();
-    moveTo(x, doubled(centreOf(editorlayout::valueBoxRect(editorlayout::kCells[0]))));
-    button(x, true);
-    button(x, false);
-    idleFor(200ms);
-    for (KeySym k : {XK_1, XK_5, XK_0, XK_Return}) key(k);
-    idleFor(200ms);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].port, 0u);
-    EXPECT_EQ(writes[0].value, 150.0f);
+    for (const int position : {3, 0, 4, 1}) {
+        writes.clear();
+        click(inPixels(Point{shapeSwitch.left + 22, shapeSwitch.top + 9 * position + 3}, scale));
+        idleFor(200ms);
+        ASSERT_FALSE(writes.empty()) << position;
+        EXPECT_EQ(writes.back().port, 4u);
+        EXPECT_EQ(writes.back().value, static_cast<float>(position));
+    }
+
+    // The Output Mix of each panel: cells 0 and 10, on the ports of the same numbers.
+    for (const std::uint32_t mix : {0u, 10u}) {
+        writes.clear();
+        click(inPixels(centreOf(editorlayout::valueBoxRect(editorlayout::kCells[mix])), scale));
+        idleFor(200ms);
+        for (KeySym k : {XK_1, XK_5, XK_0, XK_Return}) key(k);
+        idleFor(200ms);
+        ASSERT_EQ(writes.size(), 1u) << mix;
+        EXPECT_EQ(writes[0].port, mix);
+        EXPECT_EQ(writes[0].value, 150.0f);
+    }
+}
+
+TEST_F(Lv2UiTest, AtScaleFactorTwoItIs1280By800AndItsControlsAnswerAtDoubledCoordinates) {
+    expectSizeAndControlsAt(Scale::ofHalves(4), 1280, 800);
+}
+
+// A fractional scale: every other coordinate of the layout is two pixels wide, and a position
+// of the switch is 13 or 14 pixels high.
+TEST_F(Lv2UiTest, AtScaleFactorOneAndAHalfItIs960By600AndItsControlsAnswerAtScaledCoordinates) {
+    expectSizeAndControlsAt(Scale::ofHalves(3), 960, 600);
 }
 
 // "100.0000%" of the origin mix becomes 150 typed: the port gets 150 percent, as one touched edit.
